EventEar, the component that hears animation events in the animator tests, can answer an event in one way: its Step method switches the animator to another state. A real event handler can also restart its own state, switch the animator off, or set a trigger, and Animator makes promises about what follows. Please cover those reactions, including a handler that leaves a looping state in the middle of a long frame and one that changes state while tracks move an object. The existing check for switching states must stay as strict as it is.

EventEar's Step method does two things today. It records the call through note, and if switchTo is not empty it calls animator->play(switchTo). That string is the one way a test can make the handler act back on the animator, so the tests that use the ear can only examine a switch to a named state. The test that sets it covers a single graph, in which Kick has Step at 0.25 and Land at 0.5 and the handler goes to Rest.

The animator's header promises more than that. Its comment on fire says that the function returns false when an event changed the state or switched the animator off, so that the caller stops. The entries_ counter is described as the means by which handlers that switch state are noticed. An event that re-enters the state it belongs to leaves the current state's name unchanged, so only something like that counter can reveal it. Neither the switch-off nor the re-entry can be expressed properly through switchTo.

Two example values show the limit. With switchTo set to "Rest", Step records the call and plays Rest, which is what the existing test wants. With switchTo set to "Kick" in the same graph, Step would restart Kick every time it is called, so a run in frames of 0.125 s would come back to 0.25 again and again and never reach Land at 0.5. No string at all makes Step call setEnabled(false) or setTrigger.

I could add a field per reaction: a flag for switching off, a string for a trigger, another flag for restarting only once. Each would add a branch to Step, and a reader of a test would have to look up what every field means. I prefer one std::function<void()> named onStep that Step runs after noting the call. The test then states the reaction itself, next to the graph it acts on. This needs the functional header, which the file has to include itself.

The order inside Step stays as it is: note first, then the reaction. The recorded state time must belong to the state whose event made the call, and a handler that plays another state resets that time to 0. The comment above Step speaks of the switch, so I reword it to speak of onStep. An empty function means that Step only records, exactly as an empty switchTo does now, so a test that sets no reaction sees the same behaviour.

The existing switch test changes in one line: its handler becomes a lambda that plays "Rest". The value passed to play is the same, and it is still called after the record is made, so the test still covers a single frame of 1.0 s that spans both events. Its expectations stay untouched, because they are the reference for the new cases.

For the restart I want the handler to act once only, otherwise Land can never arrive. The lambda asks whether count("Step") is 1, which works because the call is noted before the lambda runs. I deliberately do not let the lambda clear onStep, since assigning to a std::function while its own target is running would destroy the closure in use. A single frame of 0.5 s covers Step and Land. I expect one Step, no Land and a state time of 0. Four frames of 0.125 s then reach 0.5 again, which gives a second Step and the first Land.

The trigger case pins the opposite rule. Setting a trigger neither changes the state nor disables the animator, so the remaining events of the frame must still be called. The header says that transitions are tried before the time advances, so the transition belongs to the next frame. After one frame of 0.5 s I therefore expect Kick to be current still, Land to have been heard once and the trigger to be waiting. One more frame of 0.125 s enters Rest, consumes the trigger and leaves the state time at 0.125.

A looping state needs its own case, because one long frame can contain several rounds. In a frame of 3.0 s, a one-second loop with Land at 0 and Step at 0.25 would call Step three times if the handler did nothing. If the handler leaves the loop in the first round, I expect exactly one Land and one Step. The same must hold when the handler disables the animator, so both reactions are rows of one table, which differ only in the state that is current afterwards: Rest or Walk.

I leave the restart out of that table on purpose. Restarting Walk makes its event at time 0 due again, and the header's wording, that such events fire as the state is entered, does not settle whether Land is heard inside the same frame or in the next one. A test should not fix a detail that the interface leaves open, and the non-looping Kick already covers re-entry without that doubt.

For switching off, I also avoid guessing the state time when an event lies in the middle of a frame. It could be the time of the event or the end of the frame. With frames of 0.125 s the second one ends exactly at 0.25, so both readings give the same number. The animator must hold at 0.25 through eight more frames. Once it is enabled again, two frames bring it to 0.5 with Land heard once and Step not repeated.

That sequence never has both events due in one frame, so the same test plays Kick again with the calls cleared and takes a single step of 0.5 s. Step disables the animator at 0.25, and Land, due at 0.5 in that same frame, must stay silent. I check only the counts there and not the state time, for the reason just given.

The last case concerns the pose. Entering a state is said to blend from the pose the objects had, so a state entered from inside an event must not make the arm jump. I give the swing an event at 0.5 that plays reach, with a blend time of 0.5 s. The arm's rotation after three frames is the reference. One frame is a quarter of the blend, so after the fourth frame the arm may have turned by at most that share of the whole angle, and I allow 0.3 of it for rounding.

I keep that bound loose in one direction too, because the header does not say whether the frame of the event already counts towards the blend. The arm may have moved by nothing or by a quarter, and both are free of a jump. Six further frames make 0.75 s, which is past the blend under either reading, so the arm must then be at 90 degrees about z and its height back at the rest value of -0.3. Without that final check, an arm that never moves would satisfy the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
     };
     std::vector<Call> calls;
     Animator* animator = nullptr;
-    std::string switchTo; // when set, Step switches the animator to this state
-
-    // Noted before the switch, so the recorded time is that of the state whose event called.
-    void Step() { note("Step"); if (!switchTo.empty()) animator->play(switchTo); }
+    std::function<void()> onStep; // when set, Step runs it: the handler's own reaction to the event
+
+    // Noted before onStep runs, so the recorded time is that of the state whose event called.
+    void Step() { note("Step"); if (onStep) onStep(); }
     void Land() { note("Land"); }
     void Wrong(int) {}
     int count(const std::string& m) const {
@@ -294,7 +295,7 @@
 
 TEST_F(AnimatorTest, EventThatSwitchesStateStopsTheRestOfTheOldStatesEvents) {
     animator->states = {{"Kick", 1, false, {{0.25, "Step"}, {0.5, "Land"}}}, {"Rest", 1, true, {}}};
-    ear->switchTo = "Rest";
+    ear->onStep = [this] { animator->play("Rest"); };
     go();
     // One frame covers both events. Step comes first and switches to Rest, so Land, due in the
     // same frame, belongs to a state already left.
@@ -302,6 +303,62 @@
     EXPECT_EQ(ear->count("Step"), 1);
     EXPECT_EQ(ear->count("Land"), 0);
     EXPECT_EQ(animator->currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, EventThatRestartsItsOwnStateStopsTheRestOfTheOldRun) {
+    animator->states = {{"Kick", 1, false, {{0.25, "Step"}, {0.5, "Land"}}}};
+    // Only the first Step restarts, or Land could never be reached.
+    ear->onStep = [this] { if (ear->count("Step") == 1) animator->play("Kick"); };
+    go();
+    // The frame covers both events. The state's name stays the same, yet Land belongs to a run
+    // already given up.
+    engine.step(0.5);
+    EXPECT_EQ(ear->count("Step"), 1);
+    EXPECT_EQ(ear->count("Land"), 0);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    // The second run passes both events.
+    frames(4);
+    EXPECT_EQ(ear->count("Step"), 2);
+    EXPECT_EQ(ear->count("Land"), 1);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TriggerSetByAnEventIsUsedInTheNextFrame) {
+    animator->states = {{"Kick", 1, false, {{0.25, "Step"}, {0.5, "Land"}}}, {"Rest", 1, true, {}}};
+    animator->transitions = {{"Kick", "Rest", {cond("done", AnimatorConditionKind::Trigger)}}};
+    ear->onStep = [this] { animator->setTrigger("done"); };
+    go();
+    // Transitions are looked at before time moves on, so Kick keeps this frame and its Land.
+    engine.step(0.5);
+    EXPECT_EQ(animator->currentState(), "Kick");
+    EXPECT_EQ(ear->count("Land"), 1);
+    EXPECT_TRUE(animator->getTrigger("done"));
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    EXPECT_FALSE(animator->getTrigger("done"));
+}
+
+TEST_F(AnimatorTest, EventThatStopsALoopEndsItsRoundsWithinTheFrame) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* state;
+    };
+    const Case cases[] = {{"switch", [this] { animator->play("Rest"); }, "Rest"},
+                          {"disable", [this] { animator->setEnabled(false); }, "Walk"}};
+    animator->states = {{"Walk", 1, true, {{0.25, "Step"}, {0, "Land"}}}, {"Rest", 1, true, {}}};
+    go();
+    for (const auto& c : cases) {
+        ear->calls.clear();
+        ear->onStep = c.act;
+        animator->play("Walk");
+        // Long enough for three rounds, but the handler acts in the first.
+        engine.step(3.0);
+        EXPECT_EQ(ear->count("Step"), 1) << c.what;
+        EXPECT_EQ(ear->count("Land"), 1) << c.what;
+        EXPECT_EQ(animator->currentState(), c.state) << c.what;
+    }
 }
 
 TEST_F(AnimatorTest, EventCallsTheFirstComponentThatListsTheOperation) {
@@ -353,6 +410,28 @@
     frames(2);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
     EXPECT_EQ(ear->count("Step"), 1);
+}
+
+TEST_F(AnimatorTest, EventThatDisablesTheAnimatorHoldsItUntilItIsSwitchedOn) {
+    animator->states = {{"Kick", 1, false, {{0.25, "Step"}, {0.5, "Land"}}}};
+    ear->onStep = [this] { animator->setEnabled(false); };
+    go();
+    // The second frame ends exactly at Step's time; the other eight must change nothing.
+    frames(10);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(ear->count("Land"), 0);
+    animator->setEnabled(true);
+    frames(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_EQ(ear->count("Step"), 1); // not called again for the time it was held at
+    EXPECT_EQ(ear->count("Land"), 1);
+
+    // With both events due in one frame, Land stays silent.
+    ear->calls.clear();
+    animator->play("Kick");
+    engine.step(0.5);
+    EXPECT_EQ(ear->count("Step"), 1);
+    EXPECT_EQ(ear->count("Land"), 0);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTheGraph) {
@@ -582,6 +661,23 @@
     EXPECT_LT(armAngleTo({0, 0, 90}), 0.05f);
 }
 
+TEST_F(AnimatorTrackTest, StateEnteredByAnEventBlendsWithoutAJump) {
+    animator->blendTime = 0.5f;
+    animator->states[0].events.push_back({0.5, "Step"});
+    ear->onStep = [this] { animator->play("reach"); };
+    go();
+    frames(3);
+    const Quat before = arm->transform().localRotation();
+    const float whole = Quat::angle(before, Quat::euler({0, 0, 90}));
+    frames(1); // reaches 0.5 s, where the event enters reach
+    ASSERT_EQ(animator->currentState(), "reach");
+    // One frame is a quarter of the blend, so the arm can have turned no further than that.
+    EXPECT_LT(Quat::angle(arm->transform().localRotation(), before), 0.3f * whole);
+    frames(6); // past the blend
+    EXPECT_LT(armAngleTo({0, 0, 90}), 0.05f);
+    EXPECT_NEAR(armPosition().y, -0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTrackTest, PausedOrDisabledAnimatorLeavesThePose) {
     animator->blendTime = 0;
     go();
